The controller's jog inputs, jog potentiometer and handwheel are read field by field while another thread may be updating or resetting the machine status. A disconnect at the wrong moment can pair a held jog input with a potentiometer value that is already zero, which means full traverse speed. The handwheel can likewise be tested with one direction and jogged with another. Each decision to start, steer or end a jog from these inputs should rest on values that belong together. With a steady status, jogging must behave as it does today.

The jog code takes what it needs straight from `MachineState`, one field at a time and without the lock. `MachineState` documents what that means: a single field is never torn, but several fields read side by side may come from two different states, and code that needs fields to agree must take the lock. Jogging from the controller needs exactly that agreement, because the jog word, the potentiometer, the wheel's direction and speed and the control word together decide whether the machine moves and how fast.

The worst case is in `RefreshInputJog`. It tests `isvalid`, then reads `jog`, then selects the direction bits, and only then reads `jogpot`. `Disconnect` resets the snapshot under the lock, possibly on another thread, and this reader does not take part in that lock. If the reset falls between the two reads, the code still holds the old jog word but gets a potentiometer value of 0. `PotentiometerSpeed` defines 0 as full traverse speed, so the failure leans towards the fast side.

As an example, take a jog word of 0x01 bound to a continuous jog, with the potentiometer near its top, where the speed is close to 0. Under the present lines, a reset after the word is read gives the bound direction bits together with `PotentiometerSpeed(0)`, the full traverse speed, and `SetJogRequest` receives both. The next refresh sees an invalid status and asks for bits 0, so the burst is short, but it is still a request nobody made. `StartInputJog` has the same gap between its word and its potentiometer.

The handwheel has the same weakness in another form. `RefreshHandwheelJog` passes `mpg_dir` and `mpg_rpm` to `Turning`, then reads `mpg_dir` again together with `ctrl` for `Decode`, and reads `mpg_rpm` again for the speed. A status update in between can make the code test a wheel turning with direction 1 and decode one with direction -1, and a reset can turn the selected mode into mode 0. `StartHandwheelJog` repeats the pattern.

I want one helper that copies everything the jog code uses into a small plain struct while holding the machine-state lock. Every decision then works on that copy. A status that is not valid leaves the inputs at zero, so nothing counts as pressed and the wheel counts as standing still. The `bufferempty` field is the exception: `EndIdleJogs` uses it even when the status is invalid, so the helper copies it before it looks at validity.

With the same example under the new lines, only two outcomes remain. Either the reading finishes before the reset and holds 0x01 with its own potentiometer value, which gives the slow speed, or it starts after the reset and holds `valid` false and a word of 0. In the second case `RefreshInputJog` returns with `bits` 0 and `speed` 0.0, the ordinary request to ramp down. The mixed pair cannot occur, provided the writers hold the lock as `MachineState` requires of them.

Reading each field once, but without the lock, would be a smaller step. It would stop `mpg_dir` from contradicting itself within one decision. It would not stop the word from coming from before a reset and the potentiometer from after it, and that is the case that matters most. Testing `isvalid` a second time after the reads would depend on the order in which `Reset` clears its fields, which is not something the jog code should rely on.

The private member functions keep their signatures, so the pass does not hand a single reading down through them. Each member takes its own reading instead, and I consider that sound. The idle pass may see no input held while `StartInputJog`, a moment later, sees a fresh press, which is simply a press that arrived in between. What has to agree is the set of values within one decision, and each member checks validity through its own copy, so an earlier check can no longer go stale.

The members receive `const MachineState` pointers or references, while the lock is an ordinary non-const member. The helper therefore casts the const away for the lock alone and reads the fields through the const pointer. The record behind `theMachineState` is not a const object, so the cast is legal, and a comment says why it is there.

Lock order needs care. The engine's rules forbid taking the machine-state lock while holding `ctrlLock`, and `StartJog` probably takes engine locks of its own. The helper holds the machine-state lock only while it copies and returns with it released, so no jog is started or steered under it. `AfterJogRun` takes `jogLock` in its own scope, and none of the readings happens there. It still has to be checked that the code calling `RefreshJog` holds no engine lock at that point, though I expect it does not.

Taking the lock means the engine can wait while another thread talks to the controller. The wait is probably no new exposure, since the engine's own exchanges with the controller go through the same lock. The dead-man needs attention, however. `RefreshJog` reads `now` before anything else and later stamps `jogTime` with it, and I keep it that way, so that time spent waiting counts into the age of the stamp. If the wait exceeds a positive `jogTimeout`, the next refresh ends the jog instead of treating the old inputs as fresh. I add a comment so that nobody moves the clock read below the reading.

Starting and steering from the handwheel currently decode the wheel separately, and both would have to pick apart the new reading. I put that translation into one function that answers the direction bits, the speed, and whether the selected mode makes steps and how long they are. `StartHandwheelJog` keeps its test of `ioMPGEnabled` and its tests for a positive step and a positive speed. `RefreshHandwheelJog` still leaves bits and speed at zero in step mode, because steps are line moves.

The remaining conditions carry over with the same meaning. An input step still ends when the low byte of the word is zero, and a handwheel step still needs an empty buffer and either a speed of exactly 0.0 or a stamp older than `kHandwheelStepMs`. The inputs held after a cut-short jog are still released only once no input is pressed and the wheel does not turn. With a steady status every branch therefore gets the values it gets today, and tests that set single fields without the lock still see them picked up.

A test should pin down the mixed state directly. With an input jog running at a slow potentiometer setting, the test thread takes the machine-state lock, sets `jogpot` to 0, waits briefly, clears `isvalid` and releases the lock. Throughout, the speed reported by `GetJogDir` must never reach the traverse speed. A second test can do the same for the wheel by changing `mpg_dir` and `ctrl` together under the lock and checking that no direction from a mixture appears. The existing cases for steps, the shift input and the dead-man should hold unchanged.

@@ -5,6 +5,10 @@
 // dead-man stamp has aged. A jog that was cut short while its inputs were
 // still held (a limit, a stop, the dead-man, a lost controller) is not
 // started again until every jog input and the handwheel are let go.
+//
+// Each decision works on one reading of the controller's status, copied
+// under the machine-state lock, so that a held input is never paired with the
+// potentiometer, or a wheel with the direction, of another status.
 #include "motion/engine/MotionEngine.h"
 
 #include "hooks/CommandHooks.h"
@@ -17,6 +21,69 @@
 constexpr int kHandwheelStepMs = 600;
 
 uint32_t LowByte(uint32_t word) { return word & JogInputs::kInputs; }
+
+// The jog inputs and the handwheel in one state of the machine status.
+// Without a valid status no input is held and the wheel stands still.
+struct JogReading {
+    bool valid = false;
+    bool bufferEmpty = false; // also read from a status that is not valid
+    uint32_t word = 0;
+    double potentiometer = 0.0; // 0 is full speed: use it only with a held input
+    uint32_t control = 0;
+    int wheelDir = 0;
+    double wheelRpm = 0.0;
+
+    bool InputHeld() const { return LowByte(word) != 0; }
+    bool WheelTurns() const { return JogInputs::Turning(wheelDir, wheelRpm); }
+};
+
+// Copies the reading under the machine-state lock, which is free again when
+// this returns: no jog is started or steered while it is held.
+JogReading ReadJogInputs(const MachineState* machine)
+{
+    JogReading reading;
+    if (machine == nullptr)
+        return reading;
+    // Only the lock is used as non-const; the status is just read.
+    const MachineLock::ScopedLock held(const_cast<MachineState*>(machine)->lock);
+    reading.bufferEmpty = machine->bufferempty;
+    reading.valid = machine->isvalid;
+    if (!reading.valid)
+        return reading;
+    reading.word = machine->jog;
+    reading.potentiometer = machine->jogpot;
+    reading.control = machine->ctrl;
+    reading.wheelDir = machine->mpg_dir;
+    reading.wheelRpm = machine->mpg_rpm;
+    return reading;
+}
+
+// The jog a reading of the handwheel asks for.
+struct WheelRequest {
+    int dirBits = 0; // 0: none
+    double speed = 0.0;
+    bool isStep = false;
+    double step = 0.0;
+};
+
+WheelRequest AskedByWheel(const JogReading& reading, const SettingsData& s)
+{
+    WheelRequest asked;
+    if (!reading.WheelTurns())
+        return asked;
+    const JogInputs::Handwheel wheel = JogInputs::Decode(reading.control, reading.wheelDir);
+    if (wheel.dirBits == 0)
+        return asked;
+    asked.dirBits = wheel.dirBits;
+    asked.isStep = s.ioMPGMode[wheel.mode] == 1;
+    if (asked.isStep) {
+        asked.step = s.ioMPGModeValue[wheel.mode];
+        asked.speed = s.speedTraverse / 60.0;
+    } else {
+        asked.speed = JogInputs::ContinuousSpeed(reading.wheelRpm, wheel.mode, s);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -28,11 +95,11 @@
     EndIdleJogs(machine);
     if (bindingsChanged.exchange(false))
         jogBindings = JogInputs::BuildBindings(&GetCommandInputPin);
-    if (machine == nullptr || !machine->isvalid)
-        return;
-    const bool wheelTurns = JogInputs::Turning(machine->mpg_dir, machine->mpg_rpm);
+    const JogReading reading = ReadJogInputs(machine);
+    if (!reading.valid)
+        return;
     if (jogInputsHeld) {
-        if (LowByte(machine->jog) != 0 || wheelTurns)
+        if (reading.InputHeld() || reading.WheelTurns())
             return;
         jogInputsHeld = false;
     }
@@ -62,18 +129,10 @@
 
 void MotionEngine::EndIdleJogs(const MachineState* machine)
 {
-    const bool valid = machine != nullptr && machine->isvalid;
-    uint32_t word = 0;
-    double rpm = 0.0;
-    bool bufferEmpty = false;
-    if (machine != nullptr) {
-        word = valid ? static_cast<uint32_t>(machine->jog) : 0u;
-        rpm = valid ? static_cast<double>(machine->mpg_rpm) : 0.0;
-        bufferEmpty = machine->bufferempty;
-    }
+    const JogReading reading = ReadJogInputs(machine);
     // A continuous input jog is over; a step is over once its input is let
     // go, so that one press gives one step.
-    if (inputJog.load() && (!stepJog.load() || LowByte(word) == 0)) {
+    if (inputJog.load() && (!stepJog.load() || !reading.InputHeld())) {
         stepJog = false;
         inputJog = false;
     }
@@ -83,7 +142,8 @@
         mpgJog = false;
         return;
     }
-    if (bufferEmpty && (rpm == 0.0 || JogInputs::StampOlderThan(JogInputs::Clock(), jogTime.load(), kHandwheelStepMs))) {
+    const bool stepAged = JogInputs::StampOlderThan(JogInputs::Clock(), jogTime.load(), kHandwheelStepMs);
+    if (reading.bufferEmpty && (reading.wheelRpm == 0.0 || stepAged)) {
         stepJog = false;
         mpgJog = false;
     }
@@ -91,14 +151,14 @@
 
 bool MotionEngine::StartInputJog(const MachineState& machine)
 {
-    const uint32_t word = machine.jog;
-    if (LowByte(word) == 0)
+    const JogReading reading = ReadJogInputs(&machine);
+    if (!reading.InputHeld())
         return false;
     const JogInputs::Selection chosen =
-        JogInputs::Select(jogBindings, JogInputs::SelectInputs(word, true), false);
+        JogInputs::Select(jogBindings, JogInputs::SelectInputs(reading.word, true), false);
     if (chosen.dirBits == 0)
         return false; // inputs without a jog binding do nothing
-    const double speed = JogInputs::PotentiometerSpeed(machine.jogpot, theSettings);
+    const double speed = JogInputs::PotentiometerSpeed(reading.potentiometer, theSettings);
     if (chosen.step)
         StartJogStep(chosen.dirBits, theSettings.jogStep, speed);
     else
@@ -110,25 +170,25 @@
 void MotionEngine::StartHandwheelJog(const MachineState& machine)
 {
     const SettingsData& s = theSettings;
-    if (s.ioMPGEnabled == 0 || !JogInputs::Turning(machine.mpg_dir, machine.mpg_rpm))
-        return;
-    const JogInputs::Handwheel wheel = JogInputs::Decode(machine.ctrl, machine.mpg_dir);
-    if (wheel.dirBits == 0)
-        return;
-    if (s.ioMPGMode[wheel.mode] == 1) {
-        const double step = s.ioMPGModeValue[wheel.mode];
-        if (step > 0.0 && StartJogStep(wheel.dirBits, step, s.speedTraverse / 60.0))
+    if (s.ioMPGEnabled == 0)
+        return;
+    const WheelRequest asked = AskedByWheel(ReadJogInputs(&machine), s);
+    if (asked.dirBits == 0)
+        return;
+    if (asked.isStep) {
+        if (asked.step > 0.0 && StartJogStep(asked.dirBits, asked.step, asked.speed))
             mpgJog = true;
         return;
     }
-    const double speed = JogInputs::ContinuousSpeed(machine.mpg_rpm, wheel.mode, s);
-    if (speed > 0.0 && StartJog(wheel.dirBits, speed))
+    if (asked.speed > 0.0 && StartJog(asked.dirBits, asked.speed))
         mpgJog = true;
 }
 
 // After each interpolator step while a jog runs.
 void MotionEngine::RefreshJog()
 {
+    // Read before the inputs: a wait for the machine-state lock counts into
+    // the age of the stamp, so that the dead-man covers it.
     const uint32_t now = JogInputs::Clock();
     const bool fromInputs = inputJog.load() || mpgJog.load();
     const int timeout = theSettings.jogTimeout;
@@ -157,23 +217,19 @@
 
 void MotionEngine::RefreshInputJog(const MachineState* machine, int& bits, double& speed) const
 {
-    if (machine == nullptr || !machine->isvalid)
-        return;
-    const uint32_t word = machine->jog;
+    const JogReading reading = ReadJogInputs(machine);
     // Holding S turns a continuous jog into steps: the jog ramps down.
-    if ((word & JogInputs::kShift) != 0 || LowByte(word) == 0)
-        return;
-    bits = JogInputs::Select(jogBindings, JogInputs::SelectInputs(word, false), true).dirBits;
-    speed = JogInputs::PotentiometerSpeed(machine->jogpot, theSettings);
+    if ((reading.word & JogInputs::kShift) != 0 || !reading.InputHeld())
+        return;
+    bits = JogInputs::Select(jogBindings, JogInputs::SelectInputs(reading.word, false), true).dirBits;
+    speed = JogInputs::PotentiometerSpeed(reading.potentiometer, theSettings);
 }
 
 void MotionEngine::RefreshHandwheelJog(const MachineState* machine, int& bits, double& speed) const
 {
-    if (machine == nullptr || !machine->isvalid || !JogInputs::Turning(machine->mpg_dir, machine->mpg_rpm))
-        return;
-    const JogInputs::Handwheel wheel = JogInputs::Decode(machine->ctrl, machine->mpg_dir);
-    if (theSettings.ioMPGMode[wheel.mode] == 1)
+    const WheelRequest asked = AskedByWheel(ReadJogInputs(machine), theSettings);
+    if (asked.isStep)
         return; // steps are line moves; nothing to steer
-    bits = wheel.dirBits;
-    speed = bits != 0 ? JogInputs::ContinuousSpeed(machine->mpg_rpm, wheel.mode, theSettings) : 0.0;
-}
+    bits = asked.dirBits;
+    speed = asked.speed;
+}
